The thread tests promise that a file written behind on its own thread gives what one thread gives. Reading is checked that way, with inputs sized around a full buffer, but writing has no such comparison. Outputs that end just before, exactly at or just after a full buffer are where a writing thread could lose or repeat the tail. Please cover those sizes by comparing threaded and single-threaded output, including an empty output and a short one written after a long one through the same TextFile. Also cover an input that ends exactly at the end of a later buffer.

The comment at the top of the tests says that reading ahead and writing behind give what one thread gives. For reading, that promise is tested by a table: each ReadCase has a name and its bytes, and cases such as OneBufferExactly and CrLfAcrossTheFirstRefill put the end of a line or of the file right at a buffer's edge. Writing has no counterpart to ReadCase, so no table of output sizes is written both ways and compared.

The edges matter more for writing than the sheer size does. Text reaches a file through a TextSink, and SinkRoom drains the sink only when the next piece does not fit. An output that fills the buffer exactly is therefore not drained until the file is closed, while one more byte forces a drain first and leaves that single byte for CloseFile. With a writing thread, these are the moments when it either never starts, starts with almost nothing left to do, or has to be finished together with a final full buffer. A mistake there would show as a lost or doubled tail, or as a wrong order of the last two buffers.

I want the sizes to follow the sink itself and not a number copied from somewhere. BindFile sets up the sink, so I can bind the threaded file and take FileSink(threaded).capacity as the size of one full buffer. The cases are then zero bytes, full - 1, full, full + 1, 2 * full, 16 * full + 1, and finally 100 bytes. If the buffer size changes one day, the cases stay on the edges without anyone having to remember them.

Take a capacity of 65536 as an example. The OneBufferExactly output is 65536 bytes, and PutInSink places it as one piece. Since 0 + 65536 is not greater than 65536, SinkRoom does not drain, and everything is written at the close. The OneBufferMore output is 65537 bytes: the first piece fills the buffer, the second piece of one byte makes SinkRoom drain 65536 bytes, and one byte stays for the close. Today neither size is compared between the two ways of writing. With the new cases, the file contents must equal the text that was put in, both with usesThreads set and without it.

A small helper, WriteWhole, does the binding, the creation, the writing and the closing, and returns the bytes that the file holds afterwards. It also reports writesBehind as it stands just before the close, because the close is where the writing thread is finished and the flag would say nothing later. I use CreateReplacing in it, since that is how the conversion creates its real output, and it also means that the shorter cases replace the longer ones at the same path without depending on anything else.

I compare each result with the original text, not just the two results with each other. If both ways lost the same byte, a comparison between them would still succeed. The text comes from RandomLines, cut to the exact size, so that swapped or repeated buffers differ from the expected bytes; a run of one repeated character would hide exactly that kind of mistake. The comparison goes through EXPECT_TRUE with the case name, so a failure does not print a megabyte of text.

For the flag I expect only what follows from the sink. The single-threaded file must never write behind. The threaded file must not write behind when the output fits in one buffer, because nothing has been drained before the close. For the sizes just above a full buffer I do not pin down the exact moment at which the thread takes over. That is a choice of the implementation, and what the caller needs there is the right bytes.

Both TextFile objects live through all the cases, as the reading test does it and as the program does with its ConversionFiles. This is why the last case is a short output after the long one: anything left over from the sixteen buffers, such as a stale buffer or a wrong fill count, would appear in those 100 bytes. With a fresh TextFile for each case, this kind of mistake could not be seen.

On the reading side, one edge is missing from the listed cases. OneBufferExactly ends with the first buffer, and CrLfAcrossALaterRefill crosses a later edge with more text behind it, but these do not cover an input that ends exactly with a later buffer. An input of 4 * ReadBytes - 2 letters and a CR LF is exactly 4 * ReadBytes long, so the reader has to learn from a further, empty read that nothing follows. The existing table can take it as one more entry, because it is compared like the others.

No program code has to change for this, and I expect the new cases to pass as things stand. The opening comment should mention the buffer edges, since they become a deliberate part of what these tests cover. I considered merging the sizes into the existing test of writing every byte, but a table with names shows at once which size failed, and it matches how the reading cases are already written.

@@ -1,7 +1,8 @@
 // A large file read ahead and written behind on threads of its own gives
-// what one thread gives: the same lines, figures and bytes, the same errors,
-// and an existing output left as it was after a failed write. Built also on
-// its own under ThreadSanitizer by tests/tsan/run_tsan.sh.
+// what one thread gives, also where it ends at the edge of a buffer: the same
+// lines, figures and bytes, the same errors, and an existing output left as
+// it was after a failed write. Built also on its own under ThreadSanitizer by
+// tests/tsan/run_tsan.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,18 @@
   return bytes;
 }
 
+// What the file at path holds after text was written to it through file;
+// behind is whether a thread was writing it just before the close.
+std::string WriteWhole(TextFile& file, const std::string& path, const std::string& text,
+                       bool& behind) {
+  BindFile(file, MakeText(path));
+  EXPECT_EQ(CreateReplacing(file), 0) << path;
+  PutInSink(FileSink(file), text);
+  behind = file.writesBehind;
+  EXPECT_EQ(CloseFile(file), 0) << path;
+  return ReadFileBytes(path);
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -56,6 +69,11 @@
 struct ReadCase {
   const char* name;
   std::string bytes;
+};
+
+struct WriteCase {
+  const char* name;
+  size_t size;
 };
 
 TEST(FileThreads, ReadingAheadReadsAsOneThread) {
@@ -70,6 +88,7 @@
       {"OneBufferExactly", std::string(ReadBytes - 2, 'a') + "\r\n"},
       {"CrLfAcrossTheFirstRefill", std::string(ReadBytes - 1, 'a') + "\r\nB\r\n"},
       {"CrLfAcrossALaterRefill", std::string(4 * ReadBytes - 1, 'a') + "\r\nB\r\n"},
+      {"FourBuffersExactly", std::string(4 * ReadBytes - 2, 'a') + "\r\n"},
       {"Megabyte", big},
       {"EndMarkMidway", marked},
       {"EndMarkNearTheEnd", late},
@@ -128,6 +147,37 @@
     CloseFile(growing);
     EXPECT_TRUE(ChangedWhileRead(growing)) << threads;
     EXPECT_EQ(growing.bytesRead, static_cast<long long>(big.size() + 6)) << threads;
+  }
+}
+
+// Outputs that end around a full buffer, and a short one after a long one.
+TEST(FileThreads, WritingBehindWritesAsOneThread) {
+  TempDir dir;
+  // One TextFile each way for all the files, as the program keeps one.
+  TextFile threaded, single;
+  threaded.usesThreads = true;
+  BindFile(threaded, MakeText(dir.File("threaded.nci")));
+  const size_t full = static_cast<size_t>(FileSink(threaded).capacity);
+  const WriteCase cases[] = {
+      {"Empty", 0},
+      {"OneBufferLess", full - 1},
+      {"OneBufferExactly", full},
+      {"OneBufferMore", full + 1},
+      {"TwoBuffersExactly", 2 * full},
+      {"SixteenBuffersMore", 16 * full + 1},
+      {"ShortAfterALongOne", 100},
+  };
+  for (const WriteCase& c : cases) {
+    std::string text = RandomLines(c.size, 5);
+    text.resize(c.size);
+    bool behind = false;
+    EXPECT_TRUE(WriteWhole(threaded, dir.File("threaded.nci"), text, behind) == text) << c.name;
+    // What fits the buffer is written at the close, with no thread.
+    if (c.size <= full) {
+      EXPECT_FALSE(behind) << c.name;
+    }
+    EXPECT_TRUE(WriteWhole(single, dir.File("single.nci"), text, behind) == text) << c.name;
+    EXPECT_FALSE(behind) << c.name;
   }
 }
 
